On Windows versions without GetTickCount64, our replacement goes wrong when several threads call it at once. A thread that is delayed after reading the clock can make it count a wrap that never happened, which puts the time about 49.7 days ahead for good. At a real wrap, another thread can briefly get a time that far in the past. Overlapping calls should give correct times in both situations, because a wrong clock can ruin timed waits. It is enough if a call comes at least every 49 days. The wrap arithmetic should also be verified at build time.

When the lookup of GetTickCount64 fails, TickCount64 builds a 64-bit time from GetTickCount and two shared variables. gLastTick holds the tick of the last call, and gTickWraps holds the number of wraps seen so far. A wrap is assumed whenever the current tick is smaller than gLastTick. With a single thread that is sound, but the runtime's threads probably call this function concurrently, and then the two variables and the clock can disagree.

The first failure comes from the order of the reads. The function calls GetTickCount first and loads gLastTick afterwards. Suppose thread A reads tick 1000 and is then preempted, while thread B reads 1016 and stores it. When A resumes, it loads 1016, finds that 1000 is smaller, succeeds with its exchange and increments gTickWraps. A returns 4294968296 instead of 1000. The damage is permanent, because nothing ever lowers the wrap count, so a later tick of 1032 becomes 4294968328.

The second failure happens at a genuine wrap. The exchange on gLastTick and the increment of gTickWraps are two separate atomic operations. Say gLastTick is 0xFFFFFFF0 and thread A stores 0x10. Before A reaches the increment, thread B reads tick 0x10, sees no decrease and combines it with a wrap count of 0. B returns 16, although an earlier call returned 4294967280. A deadline computed from either kind of wrong value is off by about 49.7 days.

Both failures go away if the shared state is one value and that value is read before the clock. I keep the elapsed time in units of 65536 ms in a single LONG, gTickEpoch. Its low 16 bits are the top 16 bits of the tick, and its high 16 bits are the wrap count. One InterlockedCompareExchange therefore publishes both parts together. Because the epoch is loaded before GetTickCount runs, the tick cannot be older than the epoch, so the distance between them is always a forward step. NextEpoch computes that step modulo 65536, and JoinTicks appends the low 16 bits of the tick.

With the same inputs, thread A in the first example loads epoch 0 and reads 1000. The next epoch is 0, and A returns 1000 no matter what B does in the meantime. In the second example the epoch is 0xFFFF. Both threads read 0x10, both compute 0x10000, and both return 0x100000010, which is 4294967312. Only one exchange succeeds, but the loser needs no retry: its result was derived from a valid earlier epoch and its own tick, so it is already correct. The exchange cannot move the state back either, since it only replaces the exact epoch from which the forward step was taken.

I considered keeping the two variables and treating a small decrease as a stale read. That needs an arbitrary tolerance for how long a thread may be preempted, and it still leaves the gap between the exchange and the increment. A critical section around the function would also work, but it needs initialisation before the first call, and the runtime may call this slot very early. A 64-bit exchange would avoid the packing, but I would have to make sure that it does not itself bring in an import that old systems lack. The 32-bit exchange is already used here.

The zero initial value needs no special case. From epoch 0, NextEpoch gives simply the top half of the tick, so the first call returns the plain GetTickCount value, just as it does today. The packed value has room for 65536 wraps, which is thousands of years.

One limit remains and becomes slightly tighter. Today a wrap is missed if no call arrives for a full 2^32 ms. Since the new state drops the low 16 bits of the tick, a gap that comes within about 65 seconds of that length can also land in the same epoch and go uncounted. That is still more than 49 days between calls, and I accept it in exchange for a state that fits in one atomic word.

The races are hard to provoke on demand, and the fallback only runs on old systems, so the arithmetic is what I want pinned down. NextEpoch and JoinTicks are pure, so they can be constexpr and checked with static_assert. The checks should cover a first call with a high tick, a wrap that counts once, a second call after the wrap that does not count again, the last tick of an epoch, and the joined value just after a wrap. The rule that the epoch is read before the clock cannot be asserted this way, so it needs a comment at the reads.

@@ -4,6 +4,9 @@
 // there at all. Defining the slots here keeps them out of the import table; each looks the
 // real function up and falls back where it is missing. Linked into the executable itself,
 // never through a library, so the slots are defined before the runtime's archive is searched.
+//
+// Threads share the fallback for GetTickCount64, so it must stay right when calls overlap,
+// also at the moment GetTickCount wraps. Its arithmetic is checked at the end of this file.
 #include <windows.h>
 
 namespace {
@@ -16,6 +19,18 @@
     return slot;
 }
 
+// An epoch is the 64-bit tick count in steps of 65536 ms: its low half is the top half of
+// GetTickCount, its high half the number of wraps. This gives the first epoch, from the given
+// one on, that the tick can belong to; a top half that got smaller carries into the wraps.
+constexpr DWORD NextEpoch(DWORD epoch, DWORD tick) {
+    return epoch + (((tick >> 16) - epoch) & 0xFFFF);
+}
+
+// The full count: the epoch, followed by the low half of the tick.
+constexpr ULONGLONG JoinTicks(DWORD epoch, DWORD tick) {
+    return (static_cast<ULONGLONG>(epoch) << 16) | (tick & 0xFFFF);
+}
+
 using TickCount64Fn = ULONGLONG(WINAPI*)();
 using AddHandlerFn = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandlerFn = ULONG(WINAPI*)(PVOID);
@@ -25,21 +40,21 @@
 RemoveHandlerFn gRemoveHandler;
 TryEnterFn gTryEnter;
 
-volatile LONG gLastTick;  // GetTickCount at the last call, for counting wraps
-volatile LONG gTickWraps;
+// The latest epoch seen. Tick and wraps share one value, so no thread can see a new tick
+// together with an old wrap count. A wrap is missed only if no call comes for over 49 days.
+volatile LONG gTickEpoch;
 
 ULONGLONG WINAPI TickCount64() {
     if (TickCount64Fn real = Resolve(gTickCount64, "GetTickCount64")) return real();
+    // Read the epoch before the clock: the tick is then never older than the epoch, and a
+    // thread that is held up in between cannot take a late tick for a wrap.
+    DWORD epoch = static_cast<DWORD>(gTickEpoch);
     DWORD now = GetTickCount();
-    LONG last = gLastTick;
-    if (now < static_cast<DWORD>(last)) {
-        // Only the thread that moves the last value back counts the wrap.
-        if (InterlockedCompareExchange(&gLastTick, static_cast<LONG>(now), last) == last)
-            InterlockedIncrement(&gTickWraps);
-    } else {
-        InterlockedCompareExchange(&gLastTick, static_cast<LONG>(now), last);
-    }
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(gTickWraps)) << 32) | now;
+    DWORD next = NextEpoch(epoch, now);
+    // If another thread moved the epoch first, its value stands; ours is still right for now.
+    if (next != epoch)
+        InterlockedCompareExchange(&gTickEpoch, static_cast<LONG>(next), static_cast<LONG>(epoch));
+    return JoinTicks(next, now);
 }
 
 PVOID WINAPI AddHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
@@ -72,3 +87,11 @@
 void* imp_AddVectoredExceptionHandler = reinterpret_cast<void*>(&AddHandler);
 void* imp_RemoveVectoredExceptionHandler = reinterpret_cast<void*>(&RemoveHandler);
 void* imp_TryEnterCriticalSection = reinterpret_cast<void*>(&TryEnter);
+
+// The fallback runs only on old systems, so its arithmetic is checked while compiling.
+static_assert(JoinTicks(NextEpoch(0, 0xFFFFFFF0), 0xFFFFFFF0) == 0xFFFFFFF0,
+              "the first call returns the plain tick");
+static_assert(NextEpoch(0xFFFF, 0x00000010) == 0x10000, "a wrap is counted");
+static_assert(NextEpoch(0x10000, 0x00000020) == 0x10000, "a wrap is counted once");
+static_assert(NextEpoch(0x12345, 0x2345FFFF) == 0x12345, "an epoch lasts to its last tick");
+static_assert(JoinTicks(0x10000, 0x00000010) == 0x100000010ULL, "wraps fill the upper 32 bits");
